The DeskRows tests only ever stretch RGB pictures into RGB pictures. DeskRows also promises that for other formats it gives what carPixels::stretch gives, and nothing checks that, with or without the wide kernels. Please cover ARGB to ARGB and the two mixed pairings, and check that an RGB stretch still matches after them on the same object.

The comparison also needs work. It says it gives the first differing pixel but returns a row number, and it assumes RGB pictures of one size. A failure should name the pixel and show its bytes in both pictures.

DeskRows::stretch has two halves to its contract. An RGB source into an RGB target is stretched to the same pixels as carPixels::stretch, and anything else is handed to carPixels::stretch. The tests build their noise with noisePicture, which always makes a juce::Image::RGB picture, so they exercise the first half and leave the second unchecked.

The second half matters because the wide path treats a row as three bytes a pixel. If the format check in front of it were lost or wrongly written, an ARGB row would be read at the wrong stride and the picture would come out as garbage, while the existing RGB comparisons would still pass. A comparison against carPixels::stretch with ARGB pictures is the direct way to hold that boundary.

The helpers cannot support such a test as they stand. noisePicture fills width * 3 bytes of each row, and firstDifference compares 3 * a.getWidth() bytes of each row. For an ARGB picture 75 pixels wide, a row holds 300 bytes but firstDifference looks at 225 of them. That covers 56 whole pixels and one byte of the next, so a fault in the last 18 pixels of a row would pass unnoticed.

firstDifference is also awkward for the RGB pictures it does handle. Its doc comment promises the first pixel at which two pictures differ, but it returns y, the row. Suppose pixel (40, 12) is wrong: the failure says 12 is not -1, and the column and the two values have to be dug out by hand. For kernels that work on runs of sixteen pixels, the column is the most useful clue, because it probably tells whether the fault is at the edge of a run or in the tail of the row.

So I replace firstDifference with samePixels, which returns a testing::AssertionResult. In the same example the failure reads that pixel (40, 12) is one set of hex bytes, not another, with the bytes that DeskRows wrote first and those of carPixels::stretch second. Returning a juce::Point would also give the position, but it would need a special value for equal pictures and would still omit the bytes. An AssertionResult carries the explanation itself, and the step and size text that the first test streams after the check stays in place.

samePixels compares the format and bounds before it reads any pixels. The present helper takes both for granted and reads b using only the height and width of a, which its comment admits. The new check turns a mismatch into an ordinary failure with a clear message. A clipped image reports bounds starting at zero with its own width and height, so comparing expected with the window called into still works.

Within a row I compare pixelStride bytes for each pixel. For RGB that is the three bytes that the present comment describes, and for ARGB it is four, so the alpha byte is covered too. Walking pixel by pixel costs more than one memcmp for a whole row, but the pictures in a unit test are small and the position comes out without a second search. Since std::memcmp remains in use, I include <cstring> for it directly instead of relying on another header to bring it in.

noisePicture gets a format parameter that defaults to RGB, so its present calls compile as they are. With a stride of three bytes the loop draws the same number of random values in the same order, which means an existing seed still gives the same RGB picture. For ARGB I premultiply each pixel once its row is filled, because carPixels::stretch expects ARGB as JUCE keeps it. A pixel drawn with alpha 128 and red 200 ends up with red at about 100. Raw noise would also compare equal if both sides run the same code, but it would be testing pictures that the function is not meant to receive.

The new test goes through four pairs of formats: ARGB to ARGB, ARGB to RGB, RGB to ARGB, and finally RGB to RGB. carPixels::stretch documents that pictures of different formats are left alone. For those pairs the useful question is therefore whether DeskRows leaves the target alone too. If the targets started out cleared, a stray write of black could go unseen in an RGB picture. I start both targets from the same seeded noise instead, so a pixel that one side writes and the other does not will almost certainly differ.

The RGB pair comes last on purpose. DeskRows keeps its row buffers between calls, and the object has by then been given three pairs that it should pass on. A final RGB stretch that still matches shows that those calls left nothing behind that upsets the normal path. That is a small addition to the loop, and it costs no separate test.

I run the whole set twice, once with DeskRows::processorKernels() and once with nullptr. Where the processor has no AVX-512 the first of these is also null, so the same path runs twice, which is harmless. That is why this test needs no GTEST_SKIP: the fallback must hold on any machine. The failure message names the two formats and says whether wide kernels were in use, since neither can be read from the pixel bytes alone.

I take carPixels::stretch as the reference in each case and do not write down expected pixel values. Equality with it is what DeskRows promises, and fixed values would tie this test to the rounding of another component. The comparisons that exist today keep their inputs and become stricter, because they now check the format and size as well. The comment at the top of the file has to follow, since the results are no longer compared row by row and there is now a test whose pictures are not both RGB.

@@ -1,45 +1,63 @@
 /*
  * Checks that DeskRows::stretch gives, byte for byte, the picture carPixels::stretch gives for the
  * same source and sampling, once with the processor's kernels and once with none. Seeded noise is
- * stretched by both, and the results are compared row by row. The first test also writes into a
- * window of a larger picture and looks at the pixels around it.
+ * stretched by both, and the results are compared pixel by pixel. The first test also writes into a
+ * window of a larger picture and looks at the pixels around it. The last one takes pictures that
+ * are not both RGB, which DeskRows leaves to carPixels::stretch.
  */
 #include "scenes/CarPixels.h"
 #include "scenes/DeskRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace
 {
     // The same seed gives the same bytes on each run, so a failure can be repeated. The picture
-    // starts uncleared because the loops write all width * 3 bytes of each row.
-    juce::Image noisePicture (int width, int height, unsigned seed)
+    // starts uncleared because the loops write all the bytes of each row's pixels. ARGB noise is
+    // premultiplied, as JUCE keeps it.
+    juce::Image noisePicture (int width, int height, unsigned seed, juce::Image::PixelFormat format = juce::Image::RGB)
     {
         std::mt19937 random (seed);
-        juce::Image picture (juce::Image::RGB, width, height, false);
+        juce::Image picture (format, width, height, false);
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; ++x)
+        {
+            for (int x = 0; x < width * pixels.pixelStride; ++x)
                 pixels.getLinePointer (y)[x] = (juce::uint8) (random() & 0xff);
+
+            if (format == juce::Image::ARGB)
+                for (int x = 0; x < width; ++x)
+                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+        }
 
         return picture;
     }
 
-    /** The first pixel at which two RGB pictures differ, or -1 when they are the same. */
-    int firstDifference (const juce::Image& a, const juce::Image& b)
+    /** Whether two pictures are the same in format, size and bytes. A failure names the first pixel
+        that differs, with its bytes in both. */
+    testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& got)
     {
-        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        if (expected.getFormat() != got.getFormat() || expected.getBounds() != got.getBounds())
+            return testing::AssertionFailure() << "the pictures are not of one format and size";
 
-        // Rows are compared whole, three bytes a pixel without any padding, so the result is the
-        // row's number y. Both pictures must be RGB and of one size, as only a's size is read.
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (3 * a.getWidth())) != 0)
-                return y;
+        const juce::Image::BitmapData pe (expected, juce::Image::BitmapData::readOnly), pg (got, juce::Image::BitmapData::readOnly);
 
-        return -1;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto* e = pe.getPixelPointer (x, y);
+                const auto* g = pg.getPixelPointer (x, y);
+
+                if (std::memcmp (e, g, (size_t) pe.pixelStride) != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << juce::String::toHexString (g, pg.pixelStride)
+                                                       << ", not " << juce::String::toHexString (e, pe.pixelStride);
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -85,8 +103,8 @@
             carPixels::stretch (source, sampling, expected, scratch);
             rows.stretch (source, sampling, into);
 
-            EXPECT_EQ (firstDifference (expected, into), -1) << "step " << c.stepX << " x " << c.stepY << " into " << c.width << " x " << c.height
-                                                             << (source.getWidth() == whole.getWidth() ? "" : ", from a part");
+            EXPECT_TRUE (samePixels (expected, into)) << "step " << c.stepX << " x " << c.stepY << " into " << c.width << " x " << c.height
+                                                      << (source.getWidth() == whole.getWidth() ? "" : ", from a part");
 
             // Nothing is written beside the target's pixels.
             const juce::Image::BitmapData around (got, juce::Image::BitmapData::readOnly);
@@ -113,5 +131,38 @@
 
     carPixels::stretch (source, sampling, expected, scratch);
     plain.stretch (source, sampling, got);
-    EXPECT_EQ (firstDifference (expected, got), -1);
+    EXPECT_TRUE (samePixels (expected, got));
 }
+
+TEST (DeskRows, PicturesNotBothRgbAreLeftToCarPixelsStretch)
+{
+    constexpr auto rgb = juce::Image::RGB, argb = juce::Image::ARGB;
+
+    struct Formats
+    {
+        juce::Image::PixelFormat source, target;
+    };
+
+    // The RGB pair comes last, to be stretched by rows that the other pairs have been through.
+    const Formats pairs[] = { { argb, argb }, { argb, rgb }, { rgb, argb }, { rgb, rgb } };
+    const DeskRowKernels* const choices[] = { DeskRows::processorKernels(), nullptr };
+    const carPixels::Sampling sampling { { 0.3f, -0.2f }, { 0.7f, 1.3f } };
+
+    for (const auto* kernels : choices)
+    {
+        DeskRows rows (kernels);
+        carPixels::Scratch scratch;
+
+        for (const auto& formats : pairs)
+        {
+            // Both targets start as the same noise, so a write into one that should be left alone shows.
+            const auto source = noisePicture (90, 40, 5, formats.source);
+            auto expected = noisePicture (75, 30, 11, formats.target), got = noisePicture (75, 30, 11, formats.target);
+
+            carPixels::stretch (source, sampling, expected, scratch);
+            rows.stretch (source, sampling, got);
+            EXPECT_TRUE (samePixels (expected, got)) << (formats.source == argb ? "ARGB" : "RGB") << " into " << (formats.target == argb ? "ARGB" : "RGB")
+                                                     << (kernels != nullptr ? ", with" : ", without") << " the wide kernels";
+        }
+    }
+}
